With image flipping on, the information text that DetectPoints and DetectStereoPoints draw is mirrored along with the picture, so the operator has to read it backwards. In stereo, when only one camera finds the grid, neither picture shows which one it was, and the operator cannot tell which camera to correct.

The information text should read normally on flipped pictures, while the grid and the guided pose stay mirrored with the image. With showInfo on, a one-sided stereo find should show the grid on the picture that has it and clearly mark the other. Return values and stored detections must not change.

The order of operations in detectMonocular causes the first problem. On both the miss path and the found path, drawInfoLocked writes its text into the frame, and cv::flip with code 1 then mirrors the whole frame. Whatever was drawn before the flip is mirrored, and for text that means reversed letters. DetectStereoPoints has the same order: both of its branches draw first, and the flipImage block comes last.

A 640-pixel-wide picture makes this concrete. A horizontal flip moves column x to column 639 - x. Suppose a line of text starts at x = 10. Under the present lines it ends up starting at column 629 and running leftwards, with each glyph reversed. If the flip comes first and the text second, the same line starts at column 10 and reads normally. Without flipImage the two orders give the same picture.

The grid must not follow the text to the other side of the flip. drawGrid takes points in the coordinates of the frame that was searched, so on an already mirrored picture it would put the circles in the wrong places. Drawing it before the flip lets cv::flip carry it along with the target. The guided pose is in the same position: guide->DrawPose runs before either branch, so it stays mirrored with the image, as it is today.

That gives one fixed order for every picture: drawings tied to the image, then the mirroring, then the text. The alternative is to mirror the coordinates of the points and the pose and draw everything after the flip. That would need a second set of points, and the assistant would have to know about the flip. Moving only the text is smaller and leaves the coordinate system alone.

In detectMonocular I prefer to merge the two branches instead of patching the order in each. Today the miss path flips before returning, while the found path flips at the very end, after lock.unlock() and after the possible start of the solve. One sequence for both outcomes leaves a single flip and a single drawInfoLocked call, so the paths cannot drift apart again.

The condition for drawing needs care, because it differs between the paths. On a find, the grid and the information appear when showInfo is set or an assistant is present. On a miss, only showInfo brings the information up. I keep that rule in one boolean, drawsResult, which is showInfo || (guide && outcome.found). A guided miss without showInfo therefore still shows just the pose and no text.

The text also has to be drawn before followAssistantLocked runs. drawInfoLocked reads the snapshot count from objectPoints, and a matching pose adds a snapshot. Today the information on the matching frame shows the count from before that addition, and I keep it that way. Since drawInfoLocked needs detectionMutex, the flip in front of it now also runs under the mutex on the found path. The miss path already flips under the lock, so this only lengthens the locked section by one flip of a working-size picture.

detectedFrameLeft is cloned before drawGrid and before the flip, and that must stay so: the kept frame has to match the unmirrored detectedPointsLeft. The new order stores the frame and the points together, ahead of the drawing. On a miss the points are cleared, as before. The solve after the last pose still starts only once the lock is released.

The second problem is in DetectStereoPoints. It combines foundLeft and foundRight into found and then looks only at that. If one camera succeeds and the other fails, the else branch draws the information on the left picture and nothing else. The operator sees the same pictures as when both cameras miss, although the code knows exactly which side failed. CaptureLoop and the reader both pass true for showInfo, so this is the picture people aim by.

Take foundLeft = true and foundRight = false with showInfo on. Under the present lines the function returns false, the left picture carries the information text, and neither picture shows a grid. Under the new lines it still returns false and the left picture still carries the text. The left picture now also shows its grid, and the right one gets a red border. With the two results swapped, the border is on the left picture, under the text, and the grid is on the right one.

Showing only the grid on the successful side would be the smaller step, but then the failing side is recognised by something that is absent, which is easy to overlook on a busy picture. A text label would need a free position, and the positions of the information lines come from InfoOverlay::compose, so a label could collide with them. A border needs no such place and looks the same after mirroring. I draw it inset by half its thickness so that all of it stays inside the picture.

When both cameras miss, I leave the pictures as they are now, with the information on the left and no mark. A border on both sides would only say that there is no target, which is the normal state between views. The mark is useful precisely because it says that the partner camera has the grid. Each drawing depends on that camera's own found flag, so points left over from a failed search are not drawn as a grid.

The stored stereo detection keeps its rule: the frames and points are copied only when both sides have found the grid, and before any drawing. With showInfo false, which is how BatchRun calls these functions, nothing is drawn in stereo and only the flip remains. AddPoints with a frame goes through detectMonocular and so gets readable text too. AddStereoPoints runs its own searches and calls drawGrid itself, so its drawing order still has to be checked separately.

A test should detect a target with flipping on and showInfo set, and check that the text area is not reversed while the circles lie at the mirrored point positions. The rate in the text varies from run to run, so comparing whole pictures exactly would be fragile. For stereo, a blank right frame should give false, a red border pixel at the right picture's edge and none at the left's. Two blank frames should leave the right picture unmarked, and showInfo false should leave both pictures without any drawing.

@@ -19,6 +19,15 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1e9;
+}
+
+// Marks the picture of a stereo camera that misses the grid while its partner has found it: a red
+// border, which needs no free place among the information lines and looks the same when mirrored.
+void markMissingGrid(cv::Mat& picture) {
+    constexpr int thickness = 6;  // pixels; inset by half of it, so that the whole border is visible
+    const cv::Scalar red(0, 0, 255);
+    const cv::Rect border(thickness / 2, thickness / 2, picture.cols - thickness, picture.rows - thickness);
+    cv::rectangle(picture, border, red, thickness);
 }
 
 }  // namespace
@@ -86,6 +95,8 @@
     return found;
 }
 
+// The points are in the coordinates of the searched frame, so a picture that is to be mirrored
+// gets its grid before the flip.
 void Calibrator::drawGrid(cv::Mat& frame, std::vector<cv::Point2d> const& points) const {
     cv::Mat centres;
     cv::Mat(points).convertTo(centres, CV_32F);
@@ -97,6 +108,7 @@
     drawInfoLocked(image, seconds);
 }
 
+// Text is there to be read, so a picture that is to be mirrored gets it after the flip.
 void Calibrator::drawInfoLocked(cv::Mat& image, double seconds) {
     int const snapshotCount = static_cast<int>(objectPoints.size());
     int const goal = assistant ? assistant->GetGoal() : -1;
@@ -113,6 +125,8 @@
 // The whole detection runs under detectionMutex, the guided step included: the assistant it
 // follows is the calibrator's current one throughout, and the snapshot it adds holds the points
 // it validated. Only the solve after the last pose starts once the mutex is released.
+// Drawing order: the pose and the grid belong to the image and are mirrored with it; the
+// information text follows the flip. It shows the snapshot count from before the guided step.
 Calibrator::MonocularDetection Calibrator::detectMonocular(cv::Mat& frame, std::vector<cv::Point2d>& points,
                                                            bool showInfo) {
     MonocularDetection outcome;
@@ -129,24 +143,24 @@
     outcome.guided = guide != nullptr;
     if (guide) guide->DrawPose(frame);
 
-    if (!outcome.found) {
-        if (showInfo) drawInfoLocked(frame, seconds);
+    if (outcome.found) {
+        detectedFrameLeft = frame.clone();
+        detectedPointsLeft = points;
+    } else {
         detectedPointsLeft.clear();
-        if (flipImage) cv::flip(frame, frame, 1);
-        return outcome;
-    }
-
-    detectedFrameLeft = frame.clone();
-    if (showInfo || guide) {
-        drawGrid(frame, points);
-        drawInfoLocked(frame, seconds);
-    }
-    detectedPointsLeft = points;
+    }
+
+    // A guided find shows its grid and the information even without showInfo; a guided miss does not.
+    bool const drawsResult = showInfo || (guide && outcome.found);
+    if (drawsResult && outcome.found) drawGrid(frame, points);
+    if (flipImage) cv::flip(frame, frame, 1);
+    if (drawsResult) drawInfoLocked(frame, seconds);
+    if (!outcome.found) return outcome;
+
     bool const lastPoseDone = guide && followAssistantLocked(*guide, points, outcome);
     lock.unlock();
 
     if (lastPoseDone) ComputeCalibrationMultithread(MODEL_RATIONAL);
-    if (flipImage) cv::flip(frame, frame, 1);
     return outcome;
 }
 
@@ -161,6 +175,9 @@
     return guide.Next();
 }
 
+// A pair counts as detected, and is kept, only when both cameras find the grid. With showInfo the
+// pictures tell the cameras apart: each one that finds the grid shows it, and one that misses it
+// while its partner has it is marked. The drawing order is that of the single camera.
 bool Calibrator::DetectStereoPoints(cv::Mat& mFrameLeft, cv::Mat& mFrameRight, std::vector<cv::Point2d>& pointsLeft,
                                     std::vector<cv::Point2d>& pointsRight, bool const& showInfo) {
     std::lock_guard<std::mutex> lock(detectionMutex);
@@ -182,19 +199,26 @@
         detectedFrameRight = mFrameRight.clone();
         detectedPointsLeft = pointsLeft;
         detectedPointsRight = pointsRight;
-        if (showInfo) {
-            drawGrid(mFrameLeft, pointsLeft);
-            drawInfoLocked(mFrameLeft, seconds);
-            drawGrid(mFrameRight, pointsRight);
+    }
+
+    // One camera's own result; when both miss, neither picture is marked.
+    auto const drawResult = [this](cv::Mat& picture, std::vector<cv::Point2d> const& points, bool foundHere,
+                                   bool foundByPartner) {
+        if (foundHere) {
+            drawGrid(picture, points);
+        } else if (foundByPartner) {
+            markMissingGrid(picture);
         }
-    } else if (showInfo) {
-        drawInfoLocked(mFrameLeft, seconds);
-    }
-
+    };
+    if (showInfo) {
+        drawResult(mFrameLeft, pointsLeft, foundLeft, foundRight);
+        drawResult(mFrameRight, pointsRight, foundRight, foundLeft);
+    }
     if (flipImage) {
         cv::flip(mFrameRight, mFrameRight, 1);
         cv::flip(mFrameLeft, mFrameLeft, 1);
     }
+    if (showInfo) drawInfoLocked(mFrameLeft, seconds);
     return found;
 }
 
